The discovery benchmark always measures the same three searches: 1, 64 and 250 interfaces with 200, 50 and 20 rounds. Trying another network size, or more rounds for steadier percentiles, means changing the source and rebuilding. Let the user give searches on the command line as `--search N:ROUNDS`, repeatable, in place of those three. Reject a malformed value with a message before any measuring starts. Without the option, the same three run.

The searches are fixed in `plans`, a constant array in `main` holding the pairs {1, 200}, {64, 50} and {250, 20}. The loop below it takes `interfaces` and `rounds` from each pair, and no command-line argument has any influence on the array. Anyone who wants 128 interfaces, or 200 rounds at 250, has to rebuild the benchmark. The loop itself already works for any pair, so only the source of the pairs has to change.

I prefer a named option to two bare positional numbers. `argv` probably also reaches Qt later, for the dialog part of the benchmark, so an argument such as `-platform` must keep working. Treating every argument as a number would reject it. With `--search`, `Plans` reads only its own option and the value after it, and it skips everything else. Putting both numbers in one value keeps each interface count next to its rounds, which two separate options could not do clearly once the option is repeated.

Parsing belongs at the very top of `main`, before the check for interfaces that are not loopback. A typing error then ends the run before any measuring, and with nothing to clean up. The refusal returns 2, prints to stderr and carries the `vlmdiscoverybench:` prefix, as the neighbouring messages do. An empty vector can serve as the sign of a malformed value, because `Plans` fills in the three default searches when the option is absent. The loop needs no change, since its structured binding works on a vector of pairs just as it does on the array. The opening comment needs a short addition describing the option.

Take `--search 128:40` as an example. Today it has no effect on `plans`, and the table covers 1, 64 and 250 interfaces. With the option, `plans` holds the single pair {128, 40}, so the table has one row. For `--search 64:`, the second `strtol` finds no digits and gives 0 rounds, which is below 1, so the run stops with the message. The same happens for `64`, `64:50x`, `0:10` and a `--search` with nothing after it. I cap both numbers at 10,000. Their product is then at most 100,000,000 answers per search, so the loss of one search always fits the `int` named `lost`. Whether `vlmprinter` accepts every interface count up to that cap still has to be checked; a count it refuses should show up as a failed start of that program.

A check should pin down that a run without the option still gives exactly the three pairs in their present order, and that two `--search` options give two rows in the order typed. It should also confirm that the malformed values above return 2, and that an unrelated argument placed before or after `--search` changes nothing about the searches chosen.

@@ -8,6 +8,8 @@
 //
 // It broadcasts, so it runs only in a network namespace that has nothing
 // but loopback:   scripts/netns-run build/default/bench/vlmdiscoverybench
+// Each "--search N:ROUNDS" given adds a search of N interfaces; together
+// they take the place of the three above.
 #include "child.h"
 #include "deadline.h"
 #include "dialog.h"
@@ -118,10 +120,41 @@
     return vlm::bench::AtQuantile(values, p);
 }
 
+// The most interfaces, and the most rounds, one --search may ask for: the
+// answers of one search can then be counted in an int.
+constexpr int kMaxCount = 10000;
+
+// The searches to run, as interfaces and rounds: those given with --search,
+// in order, or the usual three. Empty when a --search is malformed; other
+// arguments are passed over, as they may be Qt's.
+std::vector<std::pair<int, int>> Plans(int argc, char** argv)
+{
+    std::vector<std::pair<int, int>> plans;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--search") != 0)
+            continue;
+        const char* text = ++i < argc ? argv[i] : "";
+        char* end = nullptr;
+        const long interfaces = std::strtol(text, &end, 10);
+        const long rounds = *end == ':' ? std::strtol(end + 1, &end, 10) : 0;
+        if (*end != '\0' || interfaces < 1 || interfaces > kMaxCount || rounds < 1 || rounds > kMaxCount)
+            return {};
+        plans.emplace_back(static_cast<int>(interfaces), static_cast<int>(rounds));
+    }
+    if (plans.empty())
+        plans = {{1, 200}, {64, 50}, {250, 20}};
+    return plans;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<std::pair<int, int>> plans = Plans(argc, argv);
+    if (plans.empty()) {
+        std::fprintf(stderr, "vlmdiscoverybench: --search takes N:ROUNDS, each from 1 to %d\n", kMaxCount);
+        return 2;
+    }
     try {
         if (auto others = vlm::printer::NonLoopbackInterfaces(); !others.empty()) {
             std::fprintf(stderr, "vlmdiscoverybench: %s is not loopback; run it inside scripts/netns-run\n",
@@ -141,7 +174,6 @@
 
     std::printf("printer search: FIND until all N answers are in PrinterList (vlmprinter, loopback)\n");
     std::printf("%5s %7s %12s %9s %9s %9s %9s\n", "N", "rounds", "received", "min ms", "median", "p95", "max");
-    const std::pair<int, int> plans[] = {{1, 200}, {64, 50}, {250, 20}};
     int lost = 0;
     for (auto [interfaces, rounds] : plans) {
         vlm::bench::Child printer(VLMPRINTER_PATH,
